GetPictureInfo and GetPicture can disagree about the same icon or cursor. When the largest entry is a DIB, GetPictureInfo reports a size and a bit count from the entry alone. A damaged or unsupported DIB is therefore described as a good picture, and GetPicture then refuses it. A host that trusts the description lays out a picture it can never load. GetPictureInfo should refuse an icon's DIB entry whenever GetPicture's reader refuses it, with the same result. Icons that read correctly, PNG entries and BMP files should be answered as they are today.

The fault lies in how Describe treats icons. It calls FindLargestIconEntry, copies Width, Height and BitCount out of the TIconEntry, and returns spiSuccess. DecodeIcon makes the same first call, but for an entry that is not PNG it goes on to ReadIconDib and returns Result(v) when that verdict is not dvAccepted. So there is a check on the decoding side that the describing side never makes, and the two exports can give different answers for the same bytes.

BMP files do not have this problem. Both Decode and Describe hand them to ReadBmp and turn its verdict into a result in the same way, so a BMP that cannot be opened is refused by both. The icon path is the only one where description stops earlier than decoding, and the present comment in Describe even says that the sizes are taken without reading the entry's picture.

Take an icon whose largest entry is a 32 by 32 DIB with 8 bits per pixel, where the directory check passes but the colour table is cut short, so that ReadIconDib answers dvBroken. Under the present lines Describe fills in width 32, height 32 and bit count 8 and returns spiSuccess, while DecodeIcon returns spiBrokenData for the same file. Under the new lines both return spiBrokenData, and Describe leaves its out argument unassigned because it returns before reaching that statement. How much of a DIB header FindLargestIconEntry checks by itself still has to be confirmed, but ReadIconDib has a verdict of its own, so the gap exists for whatever it alone refuses.

The smallest remedy would be one more call to ReadIconDib inside the icon branch of Describe. I prefer not to stop there, because the cause is that two functions each spell out the steps for opening a file, and they have drifted apart. A second copy of the missing step would restore agreement today and leave the same trap for the next check that someone adds to only one of them.

Instead I put the opening steps into one function, OpenSource, which both Decode and Describe call. It keeps the present order: LooksLikeIcon is asked first, and anything that is not an icon goes to ReadBmp. For an icon it finds the largest entry, accepts a PNG entry as it is, and otherwise lets ReadIconDib have the final word. It returns the TDibVerdict itself, so the callers still translate it with Result, and an unknown format stays distinct from broken data.

What OpenSource finds is kept in a small struct, TSource, that holds a TIconEntry and a TBmpPicture. It needs no separate marker for the kind of file. TIconEntry declares Png as false by default, and a BMP file never touches Entry, so Entry.Png is true just for a PNG entry in an icon. In every other accepted case Picture has been filled by one of the two readers. The pixel pointer inside Picture refers to the caller's input buffer, which is also true of the local pictures the present code uses, so lifetimes do not change.

PNG entries need a deliberate choice. The only way this file has to verify one is DecodeIconPng, which decodes the whole picture, and doing that merely to report a size would make GetPictureInfo as expensive as GetPicture. I therefore leave PNG entries described from the entry, as they are now. The comments have to say this plainly, so that nobody reads the shared opening step as a promise that the codec will accept the data.

Reading a DIB entry during description is a different matter. ReadIconDib takes the entry and produces a TBmpPicture, which is a format and a pointer to stored rows, and the pixel conversion happens later in DeliverBmp through DecodePixels. The extra cost for GetPictureInfo is thus probably little more than parsing a header and a colour table, the same kind of work ReadBmp already does there for a BMP file.

Once the DIB has been read, Describe can take its numbers from Picture.Format, as it already does for BMP files. That format describes the colour rows without the AND mask, so its height is the height of the picture that GetPicture delivers. For a sound icon these values should equal the ones in the entry, since the entry's bit count is documented as the one its picture declares, and I expect its sizes to come from the same header. This equality is worth checking in a test, because it is the one place where an accepted file takes its numbers from a different structure than before.

With the opening step gone from it, DecodeIcon has only its PNG half left to do. I reduce it to DeliverPng, which takes the entry, runs the codec, maps a refusal to spiBrokenData and otherwise passes the picture to Deliver. Its result is the same as the present PNG branch gives. Decode then becomes a choice between DeliverPng and DeliverBmp after a common check, and a 640 by 480 BMP with 24 bits goes through ReadBmp and DeliverBmp just as it does now.

Nothing changes in the exported functions or their signatures. The one difference a host can notice is that GetPictureInfo now fails for an icon or cursor whose chosen DIB entry cannot be read, where it used to succeed. A host that asks for the description first learns of the damage before it allocates or lays out anything, and a host that calls only GetPicture sees no difference.

A test should build an icon whose directory is valid but whose DIB entry ReadIconDib refuses, and require the same failing result from GetPictureInfo and GetPicture. A second case with an intact DIB icon should pin the width, the height without the mask rows, and the bit count. A PNG icon and a plain BMP should complete the set, to show that their descriptions stay as they are.

@@ -1,6 +1,7 @@
 // ifbmp.spi: the picture plug-in for BMP and DIB files, icons and cursors.
 // It answers the interface's four calls; the reading itself is BmpDecoder's
-// and IconDecoder's.
+// and IconDecoder's. GetPicture and GetPictureInfo open a file by the same
+// steps (OpenSource), so a bitmap that one cannot read is refused by both.
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -38,6 +39,25 @@
     }
 }
 
+// An input file after its checks. For an icon, Entry is its largest entry. Picture is the BMP file
+// or the icon's DIB entry as its reader described it; it stays empty when Entry.Png is set.
+struct TSource {
+    bmp::TIconEntry Entry;
+    bmp::TBmpPicture Picture;
+};
+
+// The checks Decode and Describe share, so that both give the same verdict on a bitmap. A PNG
+// entry is only located here: whether its data is sound shows when the codec decodes it.
+quirn::TDibVerdict OpenSource(const std::uint8_t* data, std::size_t size, TSource& source) {
+    // The icon test comes first. Anything else is handed to ReadBmp, whose verdict decides between
+    // unknown format and broken data.
+    if (!bmp::LooksLikeIcon(data, size)) return bmp::ReadBmp(data, size, source.Picture);
+    if (const quirn::TDibVerdict v = bmp::FindLargestIconEntry(data, size, source.Entry); v != quirn::dvAccepted)
+        return v;
+    if (source.Entry.Png) return quirn::dvAccepted;
+    return bmp::ReadIconDib(source.Entry, source.Picture);
+}
+
 // Both blocks are made before either handle is written. So when the second allocation fails, the
 // caller's info and bits stay as they were and only spiNoMemory comes back.
 int DeliverBmp(const bmp::TBmpPicture& picture, spi::THandle* info, spi::THandle* bits) {
@@ -53,52 +73,33 @@
     return spi::spiSuccess;
 }
 
-// The icon's largest entry is the one decoded, which is the same entry Describe reports. A PNG
-// entry goes through the codec and Deliver (24 or 32 bits by its alpha); a DIB entry goes through
-// ReadIconDib and DeliverBmp.
-int DecodeIcon(const std::uint8_t* data, std::size_t size, spi::THandle* info, spi::THandle* bits) {
-    bmp::TIconEntry entry;
-    if (const quirn::TDibVerdict v = bmp::FindLargestIconEntry(data, size, entry); v != quirn::dvAccepted)
-        return Result(v);
-    if (entry.Png) {
-        plugin::TDecodedPicture picture;
-        // The codec answers only yes or no, so any refusal becomes spiBrokenData.
-        if (!bmp::DecodeIconPng(entry, picture)) return spi::spiBrokenData;
-        return plugin::Deliver(picture, info, bits);
-    }
-    bmp::TBmpPicture picture;
-    if (const quirn::TDibVerdict v = bmp::ReadIconDib(entry, picture); v != quirn::dvAccepted) return Result(v);
-    return DeliverBmp(picture, info, bits);
+// An icon's PNG entry goes through the codec and Deliver (24 or 32 bits by its alpha).
+int DeliverPng(const bmp::TIconEntry& entry, spi::THandle* info, spi::THandle* bits) {
+    plugin::TDecodedPicture picture;
+    // The codec answers only yes or no, so any refusal becomes spiBrokenData.
+    if (!bmp::DecodeIconPng(entry, picture)) return spi::spiBrokenData;
+    return plugin::Deliver(picture, info, bits);
 }
 
 int Decode(const std::uint8_t* data, std::size_t size, spi::THandle* info, spi::THandle* bits) {
-    // The icon test comes first. Anything else is handed to ReadBmp, whose verdict decides between
-    // unknown format and broken data.
-    if (bmp::LooksLikeIcon(data, size)) return DecodeIcon(data, size, info, bits);
-    bmp::TBmpPicture picture;
-    if (const quirn::TDibVerdict v = bmp::ReadBmp(data, size, picture); v != quirn::dvAccepted) return Result(v);
-    return DeliverBmp(picture, info, bits);
+    TSource source;
+    if (const quirn::TDibVerdict v = OpenSource(data, size, source); v != quirn::dvAccepted) return Result(v);
+    if (source.Entry.Png) return DeliverPng(source.Entry, info, bits);
+    return DeliverBmp(source.Picture, info, bits);
 }
 
-// The size and bit count of a BMP file or of an icon's largest entry.
+// The size and bit count of a BMP file or of an icon's largest entry. A file that OpenSource
+// refuses gets the same result here as from Decode.
 int Describe(const std::uint8_t* data, std::size_t size, spi::TPictureInfo& out) {
-    // For an icon the sizes come from the chosen directory entry, without reading its picture. For
-    // a BMP they come from the format ReadBmp parsed.
-    int width = 0, height = 0, bitCount = 0;
-    if (bmp::LooksLikeIcon(data, size)) {
-        bmp::TIconEntry entry;
-        if (const quirn::TDibVerdict v = bmp::FindLargestIconEntry(data, size, entry); v != quirn::dvAccepted)
-            return Result(v);
-        width = entry.Width;
-        height = entry.Height;
-        bitCount = entry.BitCount;
-    } else {
-        bmp::TBmpPicture picture;
-        if (const quirn::TDibVerdict v = bmp::ReadBmp(data, size, picture); v != quirn::dvAccepted) return Result(v);
-        width = picture.Format.Width;
-        height = picture.Format.Height;
-        bitCount = picture.Format.BitCount;
-    }
+    TSource source;
+    if (const quirn::TDibVerdict v = OpenSource(data, size, source); v != quirn::dvAccepted) return Result(v);
+    // A PNG entry's sizes come from the entry, without decoding it. For a BMP file or a DIB entry
+    // they come from the format its reader parsed.
+    const bmp::TIconEntry& entry = source.Entry;
+    const quirn::TDibFormat& format = source.Picture.Format;
+    const int width = entry.Png ? entry.Width : format.Width;
+    const int height = entry.Png ? entry.Height : format.Height;
+    const int bitCount = entry.Png ? entry.BitCount : format.BitCount;
     // Only width, height and bit count are filled in; the other fields are zero and the trailing
     // pointer is null.
     out = spi::TPictureInfo{0, 0, width, height, 0, 0, static_cast<std::int16_t>(bitCount), nullptr};
